Adding a player kind is easy to get wrong without noticing. A kind that has no label row is not reported: its name can come out empty, or another kind's name appears. A kind that nobody gave a picture is silently drawn as a computer. A computer kind and its strength can also fall out of step.

Please make the build fail, with a message saying what is missing, when a kind up to and including `Network` lacks its labels or its picture, or when the number of computer kinds and strengths differ. Labels, pictures and strengths of today's kinds must stay as they are.

The labels live in `kLabels`, an array of `kPlayerKindCount` rows in which a row belongs to a kind only by its position. Nothing in a row says which kind it describes. `Network` stands apart in `kNetworkLabels`, and `PlayerKindLabel` picks between the two before it indexes the array. The table is therefore correct today only because whoever wrote it kept the rows in the same order as the enum.

The language does not help when that order breaks. A `std::array` initialised with fewer rows than its size fills the rest with value-initialised elements, so a forgotten last row compiles and holds two null pointers. `QCoreApplication::translate` returns an empty string for a null source text, and the player sees no name at all. A row left out in the middle is worse in a way, because every later kind but the last then shows its neighbour's name.

Pictures have the same weakness in another form. `PictureKind` ends in a `default` that returns `kComputerPicture`. That is right for the easy, normal and hard computers, but it also catches any kind nobody has thought about. `MasterComputer` falls into it too, and only the earlier test in `PlayerPicture` keeps it from being drawn as an ordinary computer. The comment on the picture subjects names five of them, while constants exist for four.

A concrete case shows the effect. Suppose a stronger computer is added with number 7, so that `Network` moves to 8, and `kPlayerKindCount` becomes 8 while no row is written. Today `kLabels` has 8 elements, the one at position 7 is empty, and the new kind's label is an empty string. Its picture is 2 + 5 = 7 for side ○ and 2 + 1 = 3 for side ×, which is the plain computer. Nothing in these lines objects.

I want that mistake to be a compile error, because everything needed to detect it is constant. The enum values, the string literals and the choice of picture are all known to the compiler. A run-time assertion would fire only in a debug build, and only once somebody selects the kind. A unit test could help, but it would have to list the kinds itself and could be forgotten in the same way as the table.

So each row of `kLabels` names its `PlayerKind`, and a `static_assert` compares that kind with the row's position and requires both labels to be present. `Network` moves into the same table as its last row, and the size follows from the number of `Network` instead of from `kPlayerKindCount`. In the case above the table then has 9 places. Position 7 holds the row of `Network`, whose number is 8, so the comparison fails and the message points at the missing row. If a row is missing at the very end, the filler element has the kind `Mouse`, which is 0 and cannot match that position either.

With `Network` in the table, `PlayerKindLabel` no longer needs its special case and indexes by the enum value directly. I use the enum value rather than `ListPosition`, because the assertion ties the rows to exactly that number. The enum also documents its numbers as the positions in the entry list, so the two agree for the listed kinds. I would rather not assume that `ListPosition` accepts `Network`, since the present code takes care not to call it with that kind.

For pictures I replace the `default` with the three computer kinds by name, and give `MasterComputer` its own subject, `kCrownedEyePicture`. A kind that no case names reaches `kNoPicture` after the switch, and a second assertion rejects that value for every row of the table. Leaving out `default` also lets compilers that warn about unhandled enumerators do so. `PlayerPicture` then tests the subject instead of the kind, because the crowned eye still cannot be computed by adding a base.

The picture numbers do not move. `MasterComputer` gives 10 for side ○ and 9 for side × before and after, since both constants and the branch stay. `EasyComputer` for side × gives 2 + 1 = 3 either way, and `Network` still shares the mouse, so side ○ gets 0 + 5 = 5. I considered writing both sides' pictures into every row, but that would replace the two bases and rewrite much more for the same protection.

`LevelOf` subtracts the position of `EasyComputer` and turns the result into a `ComputerLevel`, so it relies on computer kinds and levels being equally many. A third assertion counts the kinds for which `IsComputer` holds and compares the count with `kHighestComputerLevel` plus one, which is 5 on both sides today. Counting through `IsComputer` leaves room for another kind of person, which needs no strength. It checks the number and not the order, so swapping two levels would still get past it.

One limit remains. The table's size depends on `Network` having the highest number, so a kind placed after it would not be covered by the assertions. The enum says that the entry lists `Network` last, and I state the same assumption beside the size. I write the assertions as lambdas called on the spot, because named helpers used only at compile time can draw unused-function warnings from some compilers.

The existing tests for pictures and labels should hold unchanged, as the battle and entry windows ask for the same values through the same functions. A useful extra test would go through all eight kinds, compare both labels with their literal texts, and check both sides' pictures, with `Network` and `MasterComputer` as the cases that matter most. The assertions themselves need no test, since a successful build already shows that they hold. The translatable strings keep their context and text, so existing translations still match.

@@ -8,38 +8,57 @@
 namespace morvane {
 namespace {
 
+// Every kind has a row below; Network has the highest number.
+constexpr std::size_t kLabelRowCount = static_cast<std::size_t>(PlayerKind::Network) + 1;
+
 struct KindLabels {
+    PlayerKind kind;
     const char* wide;
     const char* narrow;
 };
 
 // The narrow labels keep the old spelling "Keybord" among the Japanese texts.
-constexpr std::array<KindLabels, kPlayerKindCount> kLabels = {{
-    {QT_TRANSLATE_NOOP("morvane::PlayerEntry", "Ｍｏｕｓｅ"),
+constexpr std::array<KindLabels, kLabelRowCount> kLabels = {{
+    {PlayerKind::Mouse, QT_TRANSLATE_NOOP("morvane::PlayerEntry", "Ｍｏｕｓｅ"),
      QT_TRANSLATE_NOOP("morvane::PlayerEntry", "Mouse")},
-    {QT_TRANSLATE_NOOP("morvane::PlayerEntry", "Ｋｅｙｂｏｒｄ"),
+    {PlayerKind::Keyboard, QT_TRANSLATE_NOOP("morvane::PlayerEntry", "Ｋｅｙｂｏｒｄ"),
      QT_TRANSLATE_NOOP("morvane::PlayerEntry", "Keybord")},
-    {QT_TRANSLATE_NOOP("morvane::PlayerEntry", "［Ｅａｓｙ］"),
+    {PlayerKind::EasyComputer, QT_TRANSLATE_NOOP("morvane::PlayerEntry", "［Ｅａｓｙ］"),
      QT_TRANSLATE_NOOP("morvane::PlayerEntry", "[Easy]")},
-    {QT_TRANSLATE_NOOP("morvane::PlayerEntry", "［Ｎｏｒｍａｌ］"),
+    {PlayerKind::NormalComputer, QT_TRANSLATE_NOOP("morvane::PlayerEntry", "［Ｎｏｒｍａｌ］"),
      QT_TRANSLATE_NOOP("morvane::PlayerEntry", "[Normal]")},
-    {QT_TRANSLATE_NOOP("morvane::PlayerEntry", "［Ｈａｒｄ］"),
+    {PlayerKind::HardComputer, QT_TRANSLATE_NOOP("morvane::PlayerEntry", "［Ｈａｒｄ］"),
      QT_TRANSLATE_NOOP("morvane::PlayerEntry", "[Hard]")},
     // The game's own name, bare among the Japanese texts; the English brackets it as it does
     // the other strengths.
-    {QT_TRANSLATE_NOOP("morvane::PlayerEntry", "ⅲ"),
+    {PlayerKind::ExpertComputer, QT_TRANSLATE_NOOP("morvane::PlayerEntry", "ⅲ"),
      QT_TRANSLATE_NOOP("morvane::PlayerEntry", "ⅲ")},
-    {QT_TRANSLATE_NOOP("morvane::PlayerEntry", "［Ｍａｓｔｅｒ］"),
+    {PlayerKind::MasterComputer, QT_TRANSLATE_NOOP("morvane::PlayerEntry", "［Ｍａｓｔｅｒ］"),
      QT_TRANSLATE_NOOP("morvane::PlayerEntry", "[Master]")},
+    {PlayerKind::Network, QT_TRANSLATE_NOOP("morvane::PlayerEntry", "Ｎｅｔｗｏｒｋ"),
+     QT_TRANSLATE_NOOP("morvane::PlayerEntry", "Network")},
 }};
-constexpr KindLabels kNetworkLabels{QT_TRANSLATE_NOOP("morvane::PlayerEntry", "Ｎｅｔｗｏｒｋ"),
-                                    QT_TRANSLATE_NOOP("morvane::PlayerEntry", "Network")};
+// A missing or misplaced row stops the build here, before it can show an empty or wrong name.
+static_assert(
+    [] {
+        for (std::size_t position = 0; position < kLabels.size(); ++position) {
+            const KindLabels& labels = kLabels[position];
+            if (static_cast<std::size_t>(labels.kind) != position || labels.wide == nullptr ||
+                labels.narrow == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each PlayerKind needs a row in kLabels, in the enum's order and with both labels");
 
 // Picture subjects: a mouse, a keyboard, a computer, an eye, a crowned eye.
 constexpr int kMousePicture = 0;
 constexpr int kKeyboardPicture = 1;
 constexpr int kComputerPicture = 2;
 constexpr int kEyePicture = 3;
+constexpr int kCrownedEyePicture = 4;
+constexpr int kNoPicture = -1;  // no subject chosen for the kind
 // Side × uses pictures 1..4, side ○ their mirror images 5..8; the crowned eye came later and
 // takes the next two numbers, so that the first eight keep theirs.
 constexpr int kCrossPictureBase = 1;
@@ -47,7 +66,7 @@
 constexpr int kCrossCrownedEye = 9;
 constexpr int kCircleCrownedEye = 10;
 
-int PictureKind(PlayerKind kind) {
+constexpr int PictureKind(PlayerKind kind) {
     switch (kind) {
         case PlayerKind::Mouse:
         case PlayerKind::Network:  // a person, at another machine's mouse
@@ -56,27 +75,41 @@
             return kKeyboardPicture;
         case PlayerKind::ExpertComputer:
             return kEyePicture;
-        default:
+        case PlayerKind::EasyComputer:
+        case PlayerKind::NormalComputer:
+        case PlayerKind::HardComputer:
             return kComputerPicture;
+        case PlayerKind::MasterComputer:
+            return kCrownedEyePicture;
     }
+    return kNoPicture;
 }
+static_assert(
+    [] {
+        for (const KindLabels& labels : kLabels) {
+            if (PictureKind(labels.kind) == kNoPicture) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each PlayerKind needs a picture subject in PictureKind");
 
 }  // namespace
 
 QString PlayerKindLabel(PlayerKind kind, bool wide) {
-    const KindLabels& labels = kind == PlayerKind::Network
-                                   ? kNetworkLabels
-                                   : kLabels[static_cast<std::size_t>(ListPosition(kind))];
+    const KindLabels& labels = kLabels[static_cast<std::size_t>(kind)];
     return QCoreApplication::translate("morvane::PlayerEntry", wide ? labels.wide : labels.narrow);
 }
 
 QString SideMark(int side) { return side == 0 ? QStringLiteral("○") : QStringLiteral("×"); }
 
 int PlayerPicture(int side, PlayerKind kind) {
-    if (kind == PlayerKind::MasterComputer) {
+    const int subject = PictureKind(kind);
+    if (subject == kCrownedEyePicture) {
         return side == 0 ? kCircleCrownedEye : kCrossCrownedEye;
     }
-    return PictureKind(kind) + (side == 0 ? kCirclePictureBase : kCrossPictureBase);
+    return subject + (side == 0 ? kCirclePictureBase : kCrossPictureBase);
 }
 
 bool StrongestPlays(const Players& players) {
@@ -90,6 +123,17 @@
 }
 
 namespace {
+
+// LevelOf counts on from EasyComputer, so there have to be as many computer kinds as levels.
+static_assert(
+    [] {
+        int computerKinds = 0;
+        for (const KindLabels& labels : kLabels) {
+            computerKinds += IsComputer(labels.kind) ? 1 : 0;
+        }
+        return computerKinds == static_cast<int>(kHighestComputerLevel) + 1;
+    }(),
+    "each computer PlayerKind needs a ComputerLevel, and each ComputerLevel a kind");
 
 ComputerLevel LevelOf(PlayerKind kind) {
     return ComputerLevelFromIndex(ListPosition(kind) - ListPosition(PlayerKind::EasyComputer));
